The small numeric functions here are natural candidates for speed work, but the tests hold them down too loosely for that to be safe. Mixed roll and pitch is compared with the rotation formulas at one attitude, and several derived results are checked for one rotation order, one sign or one overload. A faster version could go wrong in between and still pass. Please widen the coverage of confidence scaling, circular error, lever arm heave, tilted heights and the Fresnel integrals, so that such a mistake fails a test. Existing checks must stay at least as strict, and library behaviour must not change.

This is a test file, so it has no hot path of its own worth tuning. The nearest useful step towards faster code is to make the functions under test safe to speed up. Typical speed-ups share a sine and cosine between two formulas, fold a wrapper into its callee or replace a call with a stored constant. I want each of those mistakes to produce a failing check, and I make no claim about timings.

The clearest gap is in the lever arm test. The two closed forms, roll then pitch and pitch then roll, are evaluated with `r` fixed at 7 degrees and `p` at -12 degrees. That is a good comparison, but it covers one combination of signs. If a rewrite took the absolute value of roll, 7 would still give the right answer, while -35 would not.

I therefore evaluate the same two formulas over four rolls and four pitches, and the pair 7 and -12 stays among them with its tolerance of 1e-12. Both angles include zero and both signs, so each axis is exercised alone and in combination. Writing out 16 attitudes with literal expected values would be longer and harder to trust than the formulas that already stand there.

The grid is also the right place for the order argument. The interface says that a negative order behaves like 0 and that any order other than 0, 1 or a negative one gives no displacement. I compare order -1 with the pitch-then-roll height and expect 0 for order 3 at every attitude. A rewrite that turns the selection into a table lookup is most likely to slip on exactly these values.

The functions that combine two heaves have a narrower problem. `InducedHeaveChange`, `HeaveCorrectedValue` and `HeaveChangePlus` are called with order 0 in the lines that I am extending. An implementation that ignored its last argument and always used 0 would satisfy those three calls. The values show how visible that mistake can be made.

With the arm 1.5, -2, 3 at roll 7 and pitch -12, order 0 gives a heave of about -0.0216 and order 1 about -0.0140. At roll 3 and pitch 4 the two orders give about -0.2206 and -0.2205. The change is therefore about 0.1989 for order 0 and 0.2065 for order 1. `HeaveCorrectedValue` with a value of 10 and an offset of 0.5 should return about 9.3011 and 9.2935 respectively.

Today only the first of those corrected values is requested. Afterwards both are, along with a negative order and order 2, for which the change is 0 and the corrected value is 9.5. I also check that the two sequences differ by more than 1e-3 at this attitude. Without that, somebody could later pick an arm for which both orders agree, and the loop would quietly lose its point.

`InducedHeaveChange` is also called with the attitudes exchanged, which must negate the result. For `HeaveChangePlus` the argument that is 99 today is documented as unused, so I pass -99, 0 and 99 and expect the same sum each time. A single value cannot separate an ignored argument from one that happens to be clamped or tested for its sign.

Removing and adding the whole lever arm height has the opposite gap. With a tilted attitude, `RemoveLeverArmHeave` is checked with false and `AddLeverArmHeave` with true, both for order 1. Both of those add the height. The subtracting side appears next to them only at a level attitude, where 10 minus 3 gives 7 and no trigonometry matters. I cover both flags for orders 0 and 1, so `RemoveLeverArmHeave` with true must give about 7.0216 for order 0 and 7.0140 for order 1.

In the confidence test, the round trip through `ConfidenceScaleFactor` and `RemoveConfidenceScale` returns 0.3 whenever the two use reciprocal factors, even if both factors are wrong. If both used 2 for some dimension, the intermediate value would be 0.6 and the round trip would still succeed. The exact check after the loop protects dimension 2 alone. Comparing each direction with the table's quantile closes this for each dimension in the table; for dimension 2 the scaled value is then about 0.7343.

For the circular error, the nearby row with a non-zero covariance is 1, 1, 1, which collapses to a line. A row with variances 3 and 2 and covariance 1.2 has eigenvalues 3.8 and 1.2, so it describes a real, turned ellipse. The factors 0.6152 and 0.562 give about 1.7695, while ignoring the covariance would give about 1.8434. The neighbouring round ellipse with its 1.1772 is the sum of the same two factors. I also send every row through the `Cep` overload that takes separate values, whose covariance comes last although it sits in the middle of the packed form.

The tilted heights have a similar split between flag and angle. Next to each other, division by the cosines is checked with false at 30 and 10 degrees but with true only at zero, and the multiplication is the other way round. I loop over negative, zero and positive angles. At 30 and 10 degrees `VerticalFromTilted` with true must give about 2.3450, and `TiltedFromVertical` with false about -1.7057. Swapping the angles in `TiltHeightChange` must not matter, and converting there and back must return 2.

For the Fresnel integrals, the declared accuracy of about 2.5e-8 applies to the absolute value of x, so it includes negative arguments. Each table row can serve twice, because both functions are odd: I evaluate the negated argument and expect the negated reference values with the same tolerance. The tables probably hold mostly positive arguments, which still has to be checked, but a negative row would do no harm. This needs no new data and follows the implementation wherever the rows lead.

On tolerances, the new heave and tilt checks use 1e-12. The existing ones at 1e-15 stay as they are, but near 10 that figure is smaller than the spacing of doubles, so it effectively demands identical rounding. Asking the same of new orders and angles would test the order of operations rather than the result. A genuine mix-up of the two rotation orders is around 0.0077 here, many orders of magnitude above the looser figure, so nothing relevant slips through.

@@ -28,6 +28,10 @@
         // quantile.
         EXPECT_NEAR(InverseConfidenceFactor(dim) * r[1], 1.0, 1e-11);
         EXPECT_NEAR(RemoveConfidenceScale(ConfidenceScaleFactor(0.3, dim), dim), 0.3, 1e-15);
+        // The round trip also succeeds when both directions share a wrong factor, so each one is
+        // compared with the table as well.
+        EXPECT_NEAR(ConfidenceScaleFactor(0.3, dim), 0.3 * r[1], 1e-11) << dim;
+        EXPECT_NEAR(RemoveConfidenceScale(0.3, dim) * r[1], 0.3, 1e-11) << dim;
     }
     EXPECT_EQ(ConfidenceScaleFactor(1.0, 2), 2.447746830681256);
     // For these dimensions both factors fall back to 1, so scaling by them leaves a deviation
@@ -54,9 +58,15 @@
                           Case{{1, 1, 1, 0, 0, 0}, std::sqrt(2.0), 0.6745 * std::sqrt(2.0)},
                           Case{{1, 0, 1, 0, 0, 0}, 1, 1.1772},
                           Case{{1, 0, 0, 0, 0, 0}, 1, 0.6745},
-                          Case{{0, 0, 0, 0, 0, 0}, 0, 0}}) {
+                          Case{{0, 0, 0, 0, 0, 0}, 0, 0},
+                          // Eigenvalues 3.8 and 1.2: a turned ellipse that does not collapse.
+                          Case{{3, 1.2, 2, 0, 0, 0}, std::sqrt(3.8),
+                               0.6152 * std::sqrt(1.2) + 0.562 * std::sqrt(3.8)}}) {
         EXPECT_NEAR(ErrorEllipseMajor(c.cov), c.major, 1e-12) << c.cov[0] << " " << c.cov[2];
         EXPECT_NEAR(Cep(c.cov), c.cep, 1e-12) << c.cov[0] << " " << c.cov[2];
+        // The overload with separate values takes the covariance last, not in the middle.
+        EXPECT_NEAR(Cep(c.cov[0], c.cov[2], c.cov[1]), c.cep, 1e-12)
+            << c.cov[0] << " " << c.cov[2];
         EXPECT_FALSE(std::isnan(Cep(c.cov)));
     }
     // The ellipse axis is the square root of the largest eigenvalue.
@@ -128,17 +138,29 @@
             << c.roll << " " << c.pitch << " " << c.order;
     }
     // Both orders are the height of the rotated lever arm: compare with rotating the vector
-    // (roll about x, pitch about y) in the two sequences.
+    // (roll about x, pitch about y) in the two sequences. The attitudes cover both signs of each
+    // angle, each angle alone and both together.
     const LeverArm arm{1.5, -2.0, 3.0};
-    const double r = 7 * M_PI / 180, p = -12 * M_PI / 180;
-    const double zRollThenPitch = -std::sin(p) * arm.x +
-                                  std::cos(p) * (std::sin(r) * arm.y + std::cos(r) * arm.z);
-    // Subtracting arm.z leaves only the change from the level position, so zero roll and pitch
-    // give zero heave.
-    EXPECT_NEAR(InducedHeave(arm, 7, -12, 1), zRollThenPitch - arm.z, 1e-12);
-    const double zPitchThenRoll =
-        std::sin(r) * arm.y + std::cos(r) * (std::cos(p) * arm.z - std::sin(p) * arm.x);
-    EXPECT_NEAR(InducedHeave(arm, 7, -12, 0), zPitchThenRoll - arm.z, 1e-12);
+    for (double roll : {-35.0, 0.0, 7.0, 60.0}) {
+        for (double pitch : {-12.0, 0.0, 4.0, 25.0}) {
+            const double r = roll * M_PI / 180, p = pitch * M_PI / 180;
+            const double zRollThenPitch =
+                -std::sin(p) * arm.x +
+                std::cos(p) * (std::sin(r) * arm.y + std::cos(r) * arm.z);
+            const double zPitchThenRoll =
+                std::sin(r) * arm.y + std::cos(r) * (std::cos(p) * arm.z - std::sin(p) * arm.x);
+            // Subtracting arm.z leaves only the change from the level position, so zero roll and
+            // pitch give zero heave.
+            EXPECT_NEAR(InducedHeave(arm, roll, pitch, 1), zRollThenPitch - arm.z, 1e-12)
+                << roll << " " << pitch;
+            EXPECT_NEAR(InducedHeave(arm, roll, pitch, 0), zPitchThenRoll - arm.z, 1e-12)
+                << roll << " " << pitch;
+            // A negative order selects the same sequence as 0, an order above 1 selects none.
+            EXPECT_NEAR(InducedHeave(arm, roll, pitch, -1), zPitchThenRoll - arm.z, 1e-12)
+                << roll << " " << pitch;
+            EXPECT_EQ(InducedHeave(arm, roll, pitch, 3), 0) << roll << " " << pitch;
+        }
+    }
 
     const double change = InducedHeave(arm, 7, -12, 0) - InducedHeave(arm, 3, 4, 0);
     EXPECT_NEAR(InducedHeaveChange(arm, 7, -12, 3, 4, 0), change, 1e-15);
@@ -146,6 +168,21 @@
     // The argument 99 sits where the line above passes 0.5, but here it has no effect on the
     // result.
     EXPECT_NEAR(HeaveChangePlus(arm, 7, -12, 10, 3, 4, 99, 0), change + 10, 1e-15);
+    // The combining functions must pass the rotation order on instead of assuming 0. At this
+    // attitude the two sequences differ by about 0.0077, far more than the tolerance.
+    EXPECT_GT(std::fabs(InducedHeave(arm, 7, -12, 0) - InducedHeave(arm, 7, -12, 1)), 1e-3);
+    for (int order : {-1, 0, 1, 2}) {
+        const double moved = InducedHeave(arm, 7, -12, order) - InducedHeave(arm, 3, 4, order);
+        EXPECT_NEAR(InducedHeaveChange(arm, 7, -12, 3, 4, order), moved, 1e-12) << order;
+        EXPECT_NEAR(InducedHeaveChange(arm, 3, 4, 7, -12, order), -moved, 1e-12) << order;
+        EXPECT_NEAR(HeaveCorrectedValue(arm, 7, -12, 10, 3, 4, 0.5, order), 10 - moved - 0.5,
+                    1e-12)
+            << order;
+        for (double unused : {-99.0, 0.0, 99.0}) {
+            EXPECT_NEAR(HeaveChangePlus(arm, 7, -12, 10, 3, 4, unused, order), moved + 10, 1e-12)
+                << order << " " << unused;
+        }
+    }
     // With a level attitude the whole height is arm.z, so 10 - 3 = 7. The flag reverses the sign:
     // removing with true equals adding with false.
     EXPECT_EQ(RemoveLeverArmHeave({0, 0, 3}, 10, true, 0, 0, 0), 7);
@@ -153,6 +190,14 @@
     const double h = InducedHeave(arm, 7, -12, 1);
     EXPECT_NEAR(RemoveLeverArmHeave(arm, 10, false, 7, -12, 1), 10 + h + arm.z, 1e-15);
     EXPECT_NEAR(AddLeverArmHeave(arm, 10, true, 7, -12, 1), 10 + h + arm.z, 1e-15);
+    // Both flags in a tilted attitude, for both sequences.
+    for (int order : {0, 1}) {
+        const double height = InducedHeave(arm, 7, -12, order) + arm.z;
+        EXPECT_NEAR(RemoveLeverArmHeave(arm, 10, true, 7, -12, order), 10 - height, 1e-12);
+        EXPECT_NEAR(RemoveLeverArmHeave(arm, 10, false, 7, -12, order), 10 + height, 1e-12);
+        EXPECT_NEAR(AddLeverArmHeave(arm, 10, true, 7, -12, order), 10 + height, 1e-12);
+        EXPECT_NEAR(AddLeverArmHeave(arm, 10, false, 7, -12, order), 10 - height, 1e-12);
+    }
 }
 
 TEST(LeverArm, TiltedHeights)
@@ -169,6 +214,20 @@
     EXPECT_EQ(VerticalFromTilted(2, true, 0, 0), 2);
     EXPECT_NEAR(TiltedFromVertical(2, true, 30, 10), 2 * c10 * c30, 1e-15);
     EXPECT_EQ(TiltedFromVertical(2, false, 0, 0), -2);
+    // The cosine is even and the product commutes, so neither the signs nor the sequence of the
+    // angles matter. Converting there and back returns the height.
+    for (double a1 : {-30.0, 0.0, 30.0}) {
+        for (double a2 : {-10.0, 0.0, 10.0}) {
+            const double shrink = std::cos(a1 * M_PI / 180) * std::cos(a2 * M_PI / 180);
+            EXPECT_NEAR(TiltHeightChange(5, a1, a2), 5 * shrink - 5, 1e-12) << a1 << " " << a2;
+            EXPECT_NEAR(TiltHeightChange(5, a2, a1), 5 * shrink - 5, 1e-12) << a1 << " " << a2;
+            const double vertical = VerticalFromTilted(2, true, a1, a2);
+            EXPECT_NEAR(vertical, 2 / shrink, 1e-12) << a1 << " " << a2;
+            EXPECT_NEAR(TiltedFromVertical(2, false, a1, a2), -2 * shrink, 1e-12)
+                << a1 << " " << a2;
+            EXPECT_NEAR(TiltedFromVertical(vertical, true, a1, a2), 2, 1e-12) << a1 << " " << a2;
+        }
+    }
     EXPECT_GT(VerticalFromTilted(1, true, 90, 0), 1e15); // unguarded at 90 degrees
 }
 
@@ -181,6 +240,10 @@
             FresnelIntegrals(r[0], c, s);
             EXPECT_NEAR(c, r[1], 2.5e-8) << table << " x = " << r[0];
             EXPECT_NEAR(s, r[2], 2.5e-8) << table << " x = " << r[0];
+            // Both integrals are odd, so each row also serves for the mirrored argument.
+            FresnelIntegrals(-r[0], c, s);
+            EXPECT_NEAR(c, -r[1], 2.5e-8) << table << " x = " << -r[0];
+            EXPECT_NEAR(s, -r[2], 2.5e-8) << table << " x = " << -r[0];
         }
     }
     // Starting from 1 shows that x = 0 really writes both outputs.
